The text and subtitle editors open at their fitted size every time. An operator who enlarges or maximizes one to work on a long text has to do it again for the next file, because nothing of the window's size outlives the dialog.

While the program runs, an editor should open again as large as the operator last left one of its kind, and maximized if it was closed maximized. The text editor and the subtitle editor should keep their sizes apart. The window must still open where the main window asks and fit on the current screen.

Both kinds of editor go through showEditor, which calls adjustSize() on the new dialog, hands it to MoveWithinScreen and runs exec(). When exec() returns, the dialog is deleted. Its size is therefore always the one adjustSize() computes, whatever the operator did with the previous dialog, and nothing reads the final geometry before the delete.

That costs the operator something with each file. Qt limits adjustSize() on a top-level window to two thirds of the screen in each direction, so an editor for a wide zone or a long text can open smaller than the operator wants. Enlarging it helps only until it closes. The next file of the same zone brings the small window back, and the operator resizes it again.

Two things are worth keeping: the size the window has when it is not maximized, and whether it was maximized. The position is not mine to keep. The main window passes left and top so that the editor opens where it asks, and MoveWithinScreen already has that job. I leave the position rule as it is and change only the size that MoveWithinScreen gets to work with.

The text editor and the subtitle editor need separate memories. A subtitle is one running line, while a text is laid out over several, so a comfortable size for one is a poor size for the other. showEditor already receives the subtitle flag from showtxtfform and showtxtsform, so that flag can select the memory and neither caller needs a new argument.

As for where the memory lives, a member of PreviewLayer would be the obvious place, but that means changing the class declaration for a detail of how one dialog opens. Two function-local statics behind ShapeOfKind do the same job inside this source file. The consequence is that two layers in one process share the memory, which suits a preference of the operator. I also decide against writing it to a settings file: the request covers one run of the program, and a stored format would be something to maintain.

The order of the opening steps matters. I keep adjustSize() as the first call, because it is the right answer when nothing is remembered, and because it activates the layout, so the layout's minimum size is in force before any resize(). Only then do I apply the remembered size. MoveWithinScreen comes after that, because it has to judge the final size and not the fitted one. Maximizing comes last, so that Qt records the placed geometry as the one to return to when the operator restores the window.

The remembered size can come from a larger screen than the one in use now. MoveWithinScreen moves a window and does not shrink it, so an oversized editor would hang over an edge. I bound the size to availableSize() of the screen the parent is on, or of the editor's own screen when there is no parent, which matches the screen MoveWithinScreen uses. The title bar is not part of that size, because its height is unknown before the window is shown. A window enlarged to the very edge may therefore still need the move, as it does today.

On closing, size() would be wrong for a maximized window, because it would record the whole screen as the normal size. normalGeometry() gives the plain geometry for an ordinary window and the restored geometry for a maximized or full-screen one, so one call covers these cases. If it comes back empty I keep what was remembered before. Full screen is not restored as a state; only the size underneath it is considered.

I store the size only when it differs from the size the editor opened with. Without that comparison, closing an editor on a small screen would replace the operator's choice with the bounded size, and the larger screen would get the small window from then on. The comparison also means that an operator who never resizes leaves the memory empty, so such a user sees exactly the fitted size as before.

Take a text editor whose fitted size is 640 by 420, which the operator enlarges to 900 by 600 before closing. Under the present lines the next text file opens at 640 by 420 again. With the new lines, the closing size 900 by 600 differs from the opening size 640 by 420 and is stored. The next text editor is fitted to 640 by 420 first, then resized to 900 by 600 and moved onto the screen. A subtitle editor opened in between still gets its own fitted size.

Now suppose the main window moves to a screen with 800 by 560 available, and the layout's minimum is smaller than that. The text editor opens at 800 by 560, since both dimensions are bounded. If the operator closes it untouched, the closing size equals the opening size and the stored 900 by 600 stays. Back on the large screen, the editor opens at 900 by 600. If the operator shrinks it to 700 by 500 on the small screen instead, that becomes the new remembered size, because it was a deliberate choice.

The window that owns the editor may go away while exec() is running, and then the QPointer reads null afterwards. The existing delete tolerates that, but reading the geometry would not, so remembering happens only while the editor still exists. In that case the memory simply keeps its earlier value. Cancelling the dialog is different: the window still exists and its size is remembered, because whether the text was saved says nothing about how large the operator wants the window.

Tests can reach the open dialog through openEditor() while exec() runs, typically from a timer. One test should resize a text editor to a size that fits the test screen, close it, open another text file and expect that size, then open a subtitle editor and expect its fitted size. Another should close a maximized editor and expect the next one to be maximized, with the earlier normal size still underneath. A third should remember a size larger than the available area and check that the next editor is bounded to it.

Because the statics last as long as the process, a test that resizes an editor affects later tests in the same process that compare against a fitted size. Existing tests that only type, save and close leave the size as it opened, so they probably see no difference, though I should check that none of them resizes the dialog. Nothing changes in the payloads, in the answer to a save, or in how m_editor is set for the length of exec().

@@ -3,8 +3,9 @@
  * little-endian UTF-16 and pictures into BMP bytes, and back. Each part keeps a target and an init
  * flag, and the ready checks need both. Previews are rendered, padded to the asked size and sent
  * through a sink. One modal editor runs at a time, and each of its saves answers the window with
- * the file name. A create call must come before its init call, because init only marks a part
- * ready once a target exists.
+ * the file name. While the program runs, the text and the subtitle editor each open again as large
+ * as the operator last left them, and maximized if they were closed so. A create call must come
+ * before its init call, because init only marks a part ready once a target exists.
  */
 #include "editor/PreviewLayer.h"
 
@@ -17,6 +18,8 @@
 
 #include <QBuffer>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -164,6 +167,67 @@
 
 // ---- editors ---------------------------------------------------------------------------
 
+namespace {
+
+// How the operator last left an editor of one kind. It is kept while the program runs and written
+// nowhere, so after a new start the editors open at their fitted size again.
+struct EditorShape {
+    // The size of the window when it is not maximized. Not valid until an editor of the kind was
+    // closed at another size than the one it opened with.
+    QSize size;
+    bool maximized = false;
+};
+
+// The two kinds are kept apart: a subtitle is one running line and needs another window than a
+// text of many lines.
+EditorShape& ShapeOfKind(bool subtitle)
+{
+    static EditorShape textShape;
+    static EditorShape subtitleShape;
+    return subtitle ? subtitleShape : textShape;
+}
+
+// The room on the screen the editor opens on: the parent's, or the editor's own without a parent.
+QSize ScreenRoom(const QWidget* editor, const QWidget* parent)
+{
+    const QWidget* onScreen = parent ? parent : editor;
+    return onScreen->screen()->availableSize();
+}
+
+// Sizes and places an editor that is not shown yet. Returns the size it opens with when it is not
+// maximized, which RememberShape() compares with the size it is closed at.
+QSize OpenAtShape(QWidget* editor, const QWidget* parent, const EditorShape& shape, int left, int top)
+{
+    // The fitted size comes first: it is the answer when nothing is remembered, and it settles the
+    // layout's smallest size before the resize below.
+    editor->adjustSize();
+    // A size remembered from a larger screen is cut to this one. 900x600 on a screen with 800x560
+    // available opens at 800x560.
+    if (shape.size.isValid())
+        editor->resize(shape.size.boundedTo(ScreenRoom(editor, parent)));
+    // Moved only now, because the place depends on the final size.
+    MoveWithinScreen(editor, left, top);
+    const QSize opened = editor->size();
+    // Maximized last, so that restoring the window brings back the size and place set above.
+    if (shape.maximized)
+        editor->setWindowState(editor->windowState() | Qt::WindowMaximized);
+    return opened;
+}
+
+// Keeps how the operator left the editor, whether the text was saved or not.
+void RememberShape(const QWidget* editor, const QSize& opened, EditorShape& shape)
+{
+    shape.maximized = editor->isMaximized();
+    // The size below a maximized window, and the plain size of any other.
+    const QSize closed = editor->normalGeometry().size();
+    // An editor closed at the size it opened with changes nothing, so a size that was cut to a
+    // small screen does not replace the one the operator chose.
+    if (!closed.isEmpty() && closed != opened)
+        shape.size = closed;
+}
+
+} // namespace
+
 void PreviewLayer::showtxtfform(int, int, int screenColor, const QString& path, int left, int top, int areaWidth,
                                 int, CopyDataSink* window)
 {
@@ -175,6 +239,7 @@
 void PreviewLayer::showtxtsform(int, int, int screenColor, const QString& path, int left, int top, int areaWidth,
                                 int, CopyDataSink* window)
 {
+    // true selects the subtitle editor, whose size is remembered apart from the text editor's.
     if (txtsReady())
         showEditor(true, screenColor, path, left, top, areaWidth, window);
 }
@@ -207,15 +272,18 @@
         if (window && (!checked || answerTo))
             window->WMCopyData(kind, FileNamePayload(saved));
     });
-    // Where the window asked, but whole on the screen.
-    editor->adjustSize();
-    MoveWithinScreen(editor, left, top);
+    // Where the window asked, but whole on the screen, and as large as the operator last left an
+    // editor of this kind.
+    EditorShape& shape = ShapeOfKind(subtitle);
+    const QSize opened = OpenAtShape(editor, parent, shape, left, top);
     // Set only for the length of exec(), so openEditor() returns it while it is open.
     m_editor = editor.data();
     editor->exec();
     m_editor = nullptr;
-    // If the parent already destroyed the editor, the QPointer reads null and the delete does
-    // nothing.
+    // If the parent already destroyed the editor, the QPointer reads null: there is no size left to
+    // remember, and the delete does nothing.
+    if (editor)
+        RememberShape(editor, opened, shape);
     delete editor.data();
 }
 
